The door recognises its terminal by the device number of the descriptor it is given. /dev/tty, /dev/tty0 and /dev/console have numbers of their own, so one terminal can look like two, and two like one. With standard input from /dev/tty, a node can claim a screen that another node already holds, or stay headless because of a node on a different terminal. It can also miss that the line is its own terminal, as it does for a line opened as /dev/console or /dev/tty0. Such names should count as the terminal they lead to, both for the claim and for the line check. Terminals opened under their own names should behave as they do today.

The terminal's identity here is a `dev_t`, and two decisions rest on it. `ClaimDevice` puts the major and minor into the abstract socket name that keeps a second node off the same screen. `IsDoorsOwnTerminal` compares the line with the controlling terminal, standard input and standard output. Both are only as good as the number they receive.

`ControllingDevice` tries descriptors 0, 1 and 2 first. It takes the first one that is a terminal and whose `tcgetsid` equals the door's session, and it returns that descriptor's `st_rdev`. The comment above it already says that an fstat of /dev/tty names /dev/tty itself and not the device behind it. The loop does not guard against that, though: a standard descriptor opened from /dev/tty passes both tests, because it really is the controlling terminal, and its `st_rdev` is 5:0.

Take a door started with standard input from /dev/tty in a session whose terminal is /dev/pts/3, device 136:3. The present lines return 5:0, so the claim is named `jambix-local-screen-5:0`. A second node on the same terminal with an ordinary standard input asks for `jambix-local-screen-136:3`. Both binds succeed and two nodes hold one screen. The reverse also goes wrong: two nodes in different sessions, both started from /dev/tty, compete for the 5:0 name, and the loser runs headless although nobody uses its terminal.

The line check suffers from the same number. Keep standard input on /dev/tty, send standard output to a file, and let the line be /dev/pts/3. The list `own` then holds 5:0 twice and the file's inode, while the line is 136:3. Nothing matches, so the caller's terminal is not recognised as the door's own. That is the case this check exists to prevent.

/dev/tty is not the only such name. On Linux, /dev/tty0 (4:0) stands for the virtual console in front and /dev/console (5:1) for the system console. If the door's terminal is /dev/tty1, device 4:1, and the line is opened as /dev/console with that console behind it, the present comparison sees 5:1 against 4:1 and calls them different. The special case in `IsDoorsOwnTerminal` covers only a line that is 5:0.

The kernel can answer the question directly. The `TIOCGDEV` ioctl returns the number of the terminal that an open descriptor is attached to, whichever name opened it. I prefer that to a table of names or to reading the active console from sysfs. Sysfs describes the present moment, while a descriptor opened through /dev/tty0 stays with the console that was in front when it was opened.

The answer is packed the same way as `tty_nr`, which the file already unpacks with two shifts and masks. I move that arithmetic into `UnpackDevice` so both sources share it. For /dev/pts/3 the packed value is 0x8803: bits 8 and up give major 0x88, which is 136, and the low byte gives minor 3. For /dev/tty1 it is 0x401, which becomes 4:1.

I ask the ioctl only when the fstat number is one of the three aliases. Asking it for every terminal would be shorter, but it would change more than intended: on the master side of a pseudo-terminal the kernel reports the slave's number, so descriptors that compare as different today would start to compare as equal. With the `IsAlias` test in front, any other number goes through `DeviceBehind` untouched, and an ordinary terminal keeps the claim name it has now. Nodes already running under that name therefore still exclude a new one.

The ioctl can fail, for instance on a terminal that has hung up. In `ControllingDevice` an alias number is worse than no number, so `DeviceBehind` returns nothing, the loop moves on to the next standard descriptor, and the search finally falls back to /proc/self/stat. That reading moves to `DeviceFromProcessStat` with its small buffer kept. Its number comes from the kernel's record of the controlling terminal, so it does not depend on how any descriptor was opened.

The comparison needs something different on failure. There the fstat number is still useful, because two descriptors on the same unresolved alias match today and should go on matching. `EndpointOf` therefore uses `value_or(st.st_rdev)`. The /dev/tty test on the raw `st_rdev` also stays ahead of the comparison: a line opened by that name is the controlling terminal by definition, even when neither the standard descriptors nor /proc can say which device it is.

`SameFile` compares two `struct stat` values, and a resolved number does not fit well into one. The present code already has to build an artificial `struct stat` with a mode and an `st_rdev` to put the controlling terminal in the list. I replace this with a small `Endpoint`: a flag for character devices, a number and an inode. A character device compares by its resolved number and everything else by file system and inode, which is the rule `SameFile` applies. The flag keeps a device number from being mistaken for a file system number.

With `std::optional<dev_t>` as the result of `ControllingDevice`, the out parameter goes away, and `Take` and `IsDoorsOwnTerminal` follow. `Take` keeps its order: no controlling terminal means an early return, then /dev/tty is opened, and then the claim is made. Both functions live within this one source file as far as their signatures matter, and `Take` itself still takes and returns nothing, so the callers that use `Get` and `LineOpened` need no adjustment.

Going back to the first example, standard input on /dev/tty now resolves to 136:3. The claim is `jambix-local-screen-136:3`, the same name the ordinary node uses, so only one of them gets the screen. Two nodes in different sessions now ask for two names. In the second example `own` starts with 136:3, so the line on /dev/pts/3 matches and the node is headless. For the console case, the line resolves from 5:1 to 4:1 and matches the controlling terminal.

A test can pin down the /dev/tty cases with pseudo-terminals. A child whose standard input is reopened from /dev/tty and whose standard output is a file should get `nullptr` from `Get` after `LineOpened` with its own slave. Two nodes on one pseudo-terminal, one of them started from /dev/tty, should yield one screen, and two on separate pseudo-terminals, both started from /dev/tty, should yield two. The /dev/console and /dev/tty0 cases need a machine with a real console, so they probably have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/terminal_claim.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,20 +21,33 @@
 namespace platform {
 namespace {
 
-// The controlling terminal's device: from a standard descriptor that is it,
-// else from the kernel's tty_nr (an fstat of /dev/tty names /dev/tty itself,
-// not the device behind it).
-bool ControllingDevice(dev_t& out) {
-  const pid_t session = getsid(0);
-  for (int fd : {0, 1, 2}) {
-    struct stat st {};
-    if (isatty(fd) && tcgetsid(fd) == session && fstat(fd, &st) == 0) {
-      out = st.st_rdev;
-      return true;
-    }
-  }
+// A device number as the kernel packs it for tty_nr and TIOCGDEV: the minor's
+// low byte, twelve bits of major, then the rest of the minor.
+dev_t UnpackDevice(uint64_t packed) {
+  return makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+}
+
+// The names that stand for some other terminal: /dev/tty0 (the virtual
+// console in front), /dev/tty (the controlling terminal) and /dev/console.
+// An fstat gives the name's own number, not that of the device behind it.
+bool IsAlias(dev_t dev) {
+  return dev == makedev(4, 0) || dev == makedev(5, 0) || dev == makedev(5, 1);
+}
+
+// The device a descriptor leads to, from the number its fstat gave: that
+// number, or for an alias the one the kernel tells; nothing when it tells none.
+std::optional<dev_t> DeviceBehind(int fd, dev_t named) {
+  if (!IsAlias(named)) return named;
+  unsigned int packed = 0;
+  if (ioctl(fd, TIOCGDEV, &packed) != 0) return std::nullopt;
+  return UnpackDevice(packed);
+}
+
+// The controlling terminal's device from the kernel's tty_nr, for which no
+// descriptor on the terminal is needed.
+std::optional<dev_t> DeviceFromProcessStat() {
   const int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   // tty_nr is the seventh field: with the name at most 15 bytes and the ids
   // at most 7 digits it ends within the first 64 bytes, and nothing after the
   // name holds a ')'. A small buffer keeps this frame from deepening every
@@ -41,34 +55,47 @@
   char buf[256];
   const ssize_t n = read(fd, buf, sizeof buf);
   close(fd);
-  if (n <= 0) return false;
+  if (n <= 0) return std::nullopt;
   const std::optional<ProcessStat> stat = ParseProcessStat(std::string_view(buf, static_cast<size_t>(n)));
-  if (!stat || stat->ttyNr == 0) return false;
-  const uint64_t ttyNr = stat->ttyNr;
-  out = makedev((ttyNr >> 8) & 0xfff, (ttyNr & 0xff) | ((ttyNr >> 12) & 0xfff00));
-  return true;
+  if (!stat || stat->ttyNr == 0) return std::nullopt;
+  return UnpackDevice(stat->ttyNr);
 }
 
-// A device by its number, a socket, pipe or file by its inode.
-bool SameFile(const struct stat& a, const struct stat& b) {
-  if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// The controlling terminal's device, never an alias of it: from a standard
+// descriptor that is it, else from the kernel's tty_nr.
+std::optional<dev_t> ControllingDevice() {
+  const pid_t session = getsid(0);
+  for (int fd : {0, 1, 2}) {
+    struct stat st {};
+    if (!isatty(fd) || tcgetsid(fd) != session || fstat(fd, &st) != 0) continue;
+    if (const std::optional<dev_t> dev = DeviceBehind(fd, st.st_rdev)) return dev;
+  }
+  return DeviceFromProcessStat();
+}
+
+// What a descriptor leads to, for comparing: a character device by its
+// number, a socket, pipe or file by its inode.
+struct Endpoint {
+  bool device = false;
+  dev_t dev = 0;  // the device's number, or that of the file's file system
+  ino_t ino = 0;  // 0 for a device
+  bool operator==(const Endpoint& o) const { return device == o.device && dev == o.dev && ino == o.ino; }
+};
+
+// An alias whose device the kernel does not tell keeps its own number.
+Endpoint EndpointOf(int fd, const struct stat& st) {
+  if (!S_ISCHR(st.st_mode)) return Endpoint{false, st.st_dev, st.st_ino};
+  return Endpoint{true, DeviceBehind(fd, st.st_rdev).value_or(st.st_rdev), 0};
 }
 
 // Whether the line is the door's own terminal: the controlling terminal,
 // standard input or standard output, whatever named it.
 bool IsDoorsOwnTerminal(int in, int out) {
-  std::vector<struct stat> own;
-  dev_t tty = 0;
-  if (ControllingDevice(tty)) {
-    struct stat st {};
-    st.st_mode = S_IFCHR;
-    st.st_rdev = tty;
-    own.push_back(st);
-  }
+  std::vector<Endpoint> own;
+  if (const std::optional<dev_t> tty = ControllingDevice()) own.push_back(Endpoint{true, *tty, 0});
   for (int fd : {0, 1}) {
     struct stat st {};
-    if (fstat(fd, &st) == 0) own.push_back(st);
+    if (fstat(fd, &st) == 0) own.push_back(EndpointOf(fd, st));
   }
   for (int fd : {in, out}) {
     struct stat line {};
@@ -76,14 +103,16 @@
     // /dev/tty is the controlling terminal under a name of its own: its
     // fstat gives /dev/tty's number, never that of the device behind it.
     if (S_ISCHR(line.st_mode) && line.st_rdev == makedev(5, 0)) return true;
-    for (const struct stat& mine : own)
-      if (SameFile(line, mine)) return true;
+    const Endpoint reached = EndpointOf(fd, line);
+    for (const Endpoint& mine : own)
+      if (mine == reached) return true;
   }
   return false;
 }
 
 // The claim on a terminal as a local screen: an abstract socket named for
-// the device. The kernel drops the name with the last descriptor, so the
+// the device (never an alias of it, so every node at one terminal asks for
+// the same name). The kernel drops the name with the last descriptor, so the
 // claim dies with the process (no file to go stale); -1 when another holds it.
 int ClaimDevice(dev_t tty) {
   const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -135,11 +164,11 @@
 }
 
 void TerminalClaim::Take() {
-  dev_t tty = 0;
-  if (!ControllingDevice(tty)) return;
+  const std::optional<dev_t> tty = ControllingDevice();
+  if (!tty) return;
   const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
-  lock_ = ClaimDevice(tty);
+  lock_ = ClaimDevice(*tty);
   if (lock_ < 0) {  // another node's screen: this one leaves it alone
     close(fd);
     return;
